`ChangeSignal::wait_past_until` should give the same answer on every clock. Today a wait cancelled on a clock other than `SystemClock` can return false, as if the deadline had passed, although the documented result is `operation_aborted`. On any clock it can also return false when a change was announced after the deadline fired but before the waiter resumed, so a caller that trusts the result treats fresh news as silence. Cancellation should throw on every clock, and a deadline that finds the version already moved on should return true. A deadline without a change still returns false.

`wait_past_until` has three possible endings: the version moved past `seen`, the deadline passed, or the wait was cancelled. Its return type has room for the first two, and the third is supposed to surface as an `operation_aborted` exception. The two branches of the function do not sort these endings in the same way, and both can lose information that a caller would want.

On the system clock the sorting is nearly right. `async_timed_wait` delivers an error code, and `expire` sets a flag in the coroutine's frame before it aborts the waiter. No error means a change, an error with the flag set means the deadline, and an error without the flag is thrown. Cancellation therefore already behaves as documented in that branch.

On any other clock the function races `wait_past(seen)` against `clock.wait_until(deadline)` and returns `woken.index() == 0`. The trouble is that `wait_until` does not throw when it is cancelled: its contract is to return false then, and true once the time has passed. When the whole race is cancelled from outside, `wait_past` throws but `wait_until` completes normally with false. The `||` operator takes that normal completion as the winner, so `index()` is 1 and the caller gets false. The boolean that would reveal the cancellation sits inside the variant, and nothing reads it.

Take a wait with `seen` equal to 3 on a manual clock that never advances, cancelled by its owner. Under the present lines the race yields index 1 holding false, and the function returns false, which claims that a deadline passed although the clock has not moved. With the held boolean examined, the same race is classified as cancelled and the function throws `operation_aborted`, just as the system clock branch does.

The second loss concerns both branches. Once `expire` has taken the waiter out of `waiters_`, an announcement can no longer wake it, yet the coroutine has still to be resumed on its own executor. A change announced in that gap raises `version`, but the coroutine then sees only the flag and returns false. In the other branch the same thing happens when the clock's wait finishes first and a change arrives before the race hands back its result.

Again with `seen` equal to 3, suppose the deadline fires and an announcement takes the version to 4 before the coroutine runs. The present code returns false on either clock when the deadline is what ended the wait. Reading the version once more compares 4 with 3 and returns true. If nothing was announced, the comparison is 3 with 3 and the answer stays false, so an ordinary timeout is unaffected.

Preferring the change over the deadline is not a new policy. On entry the function already tests the version before it compares `monotonic_now()` with `deadline`, so a caller who arrives late with an outdated `seen` gets true. Applying the same preference on the way out makes the result independent of whether the change came just before the call or just before the resumption. It also does not hide the deadline for good: a caller that handles the change and waits again with the new version and the same past deadline gets false at once.

I want one place that turns an ending into an answer, because two separate mappings are how the branches drifted apart. A small `WaitEnd` enum with `changed`, `expired` and `cancelled` names the endings, and the pointer that `TimedWaiter` carries refers to that instead of a `bool`. `race_end` classifies the variant from the race, and `changed_at_end` produces the result or the exception for both clocks. The variable starts as `cancelled`, so an aborted wait that `expire` did not touch needs no extra handling.

An alternative is to drop the race and let another clock's sleep expire a queued waiter directly, as the timer does. That would mean spawning the sleep separately and cancelling it from `before_resume`, and the sleep could then outlive the wait that started it. The race does not have that problem, because it completes only after both operands have finished. It is also mainly a path for tests, so I keep it and read its result properly.

I also considered reading the version inside `expire`, but that would achieve nothing. `expire` runs under `mutex_` and only acts on a waiter that is still queued, and an announcement that ran earlier would have dequeued it. The gap opens after `expire` releases the lock, so the check belongs in the coroutine after it resumes. `version` is atomic and is already loaded without the lock at the top of the function, so this needs no new synchronisation.

Cancellation keeps priority over a change, and I leave that as it is on the system clock: an error that did not come from `expire` throws there even if the version has moved. The other branch now follows the same rule when the clock's wait reports false. A race that `wait_past` wins still has index 0, so the false that the losing `wait_until` returns is never mistaken for an outside cancellation. The pointer's lifetime rule is unchanged too, since `expire` writes through it only while the waiter is queued and the coroutine suspended.

The exception is now built from `boost::asio::error::operation_aborted` and not from the received error code. An aborted waiter is resumed with exactly that code, so callers on the system clock should notice no difference. Callers on another clock may now get an exception where they got false. That matches the declared contract, and a loop that ignored the false would probably have hit the same exception at its next `co_await`, since a cancelled asio coroutine throws there by default.

Tests should pin four things. A cancelled wait on a `ManualClock` must throw `operation_aborted`, with the clock left standing still. A wait whose clock is advanced past the deadline, with an announcement before the context runs again, must return true. A deadline with no announcement must still return false on both clocks. A change that comes well before the deadline must still return true. The late announcement is hard to stage on the system clock without real timing, so I would cover it through the manual clock, which reaches the same final mapping.

@@ -1,6 +1,9 @@
 #include "korvel/base/async/change_signal.hpp"
 
+#include <variant>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -11,19 +14,26 @@
 namespace korvel::base {
 namespace detail {
 
+// How a wait with a deadline ended, whichever clock the deadline is on.
+enum class WaitEnd {
+  changed,    // a change was announced
+  expired,    // the deadline passed first
+  cancelled,  // the waiting operation was cancelled
+};
+
 // A wait that its own timer ends. The timer lives on the waiter's executor and is cancelled
 // there when the waiter resumes, so a wait that a change ended leaves no timer behind.
 struct TimedWaiter final : Waiter {
   TimedWaiter(WaitHandler h, const boost::asio::any_io_executor& ex,
-              std::chrono::steady_clock::time_point deadline, bool* expired)
-      : Waiter(std::move(h), ex), timer(ex, deadline), expired(expired) {}
+              std::chrono::steady_clock::time_point deadline, WaitEnd* end)
+      : Waiter(std::move(h), ex), timer(ex, deadline), end(end) {}
 
   void before_resume() override { timer.cancel(); }
 
   boost::asio::steady_timer timer;
-  // In the waiting coroutine's frame: written only while the waiter is queued, that is while
-  // the coroutine is still suspended.
-  bool* expired;
+  // In the waiting coroutine's frame: written only by an expiry, and only while the waiter is
+  // queued, that is while the coroutine is still suspended.
+  WaitEnd* end;
 };
 
 struct ChangeState : WaitQueue, std::enable_shared_from_this<ChangeState> {
@@ -50,14 +60,14 @@
 
   void start_timed_wait(WaitHandler handler, const boost::asio::any_io_executor& ex,
                         std::uint64_t seen, std::chrono::steady_clock::time_point deadline,
-                        bool* expired) {
+                        WaitEnd* end) {
     Wakeups wakeups;
     std::lock_guard lock(mutex_);
     if (version.load() != seen) {
       grant_now_locked(make_waiter(std::move(handler), ex), wakeups);
       return;
     }
-    auto w = make_waiter<TimedWaiter>(std::move(handler), ex, deadline, expired);
+    auto w = make_waiter<TimedWaiter>(std::move(handler), ex, deadline, end);
     enqueue_locked(w);
     // Weak both ways: a queued waiter's timer must not keep it or this state alive.
     w->timer.async_wait([state = weak_from_this(), waiter = std::weak_ptr<TimedWaiter>(w)](
@@ -73,7 +83,7 @@
     Wakeups wakeups;
     std::lock_guard lock(mutex_);
     if (w->state.load() != Waiter::State::queued) return;
-    *w->expired = true;
+    *w->end = WaitEnd::expired;
     waiters_.erase(w->position);
     wakeups.abort(w);
   }
@@ -82,15 +92,36 @@
 namespace {
 
 auto async_timed_wait(ChangeState* state, std::uint64_t seen,
-                      std::chrono::steady_clock::time_point deadline, bool* expired) {
+                      std::chrono::steady_clock::time_point deadline, WaitEnd* end) {
   using Token = boost::asio::as_tuple_t<boost::asio::use_awaitable_t<>>;
   Token token(boost::asio::use_awaitable);
   return boost::asio::async_initiate<Token, void(boost::system::error_code)>(
-      [state, seen, deadline, expired](auto handler) {
+      [state, seen, deadline, end](auto handler) {
         boost::asio::any_io_executor ex = boost::asio::get_associated_executor(handler);
-        state->start_timed_wait(WaitHandler(std::move(handler)), ex, seen, deadline, expired);
+        state->start_timed_wait(WaitHandler(std::move(handler)), ex, seen, deadline, end);
       },
       token);
+}
+
+// How the race `wait_past(seen) || clock.wait_until(deadline)` ended. The clock's wait reports
+// a cancellation as false instead of throwing, so it wins the race when both are cancelled.
+WaitEnd race_end(const std::variant<std::monostate, bool>& woken) {
+  if (woken.index() == 0) return WaitEnd::changed;
+  return std::get<1>(woken) ? WaitEnd::expired : WaitEnd::cancelled;
+}
+
+// What a wait with a deadline answers. A change announced after the deadline fired but before
+// the waiter resumed found no one to wake, so an expired wait looks at the count once more.
+bool changed_at_end(const ChangeState& state, std::uint64_t seen, WaitEnd end) {
+  switch (end) {
+    case WaitEnd::changed:
+      return true;
+    case WaitEnd::expired:
+      return state.version.load() != seen;
+    case WaitEnd::cancelled:
+      break;
+  }
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -119,16 +150,17 @@
   auto state = state_;
   if (state->version.load() != seen) co_return true;
   if (clock.monotonic_now() >= deadline) co_return false;
+  // An aborted wait that its timer did not expire was cancelled.
+  auto end = detail::WaitEnd::cancelled;
   if (dynamic_cast<const SystemClock*>(&clock) == nullptr) {
     // Another clock (a test's) sleeps its own way: the two waits race.
-    auto woken = co_await (wait_past(seen) || clock.wait_until(deadline));
-    co_return woken.index() == 0;
+    const auto woken = co_await (wait_past(seen) || clock.wait_until(deadline));
+    end = detail::race_end(woken);
+  } else {
+    const auto [error] = co_await detail::async_timed_wait(state.get(), seen, deadline, &end);
+    if (!error) end = detail::WaitEnd::changed;
   }
-  bool expired = false;
-  const auto [error] = co_await detail::async_timed_wait(state.get(), seen, deadline, &expired);
-  if (!error) co_return true;
-  if (expired) co_return false;
-  throw boost::system::system_error(error);
+  co_return detail::changed_at_end(*state, seen, end);
 }
 
 }  // namespace korvel::base
